When the MTD lookup searches for a partition, it takes the first line of output that contains the partition name anywhere. If one partition's name is contained in another's and the longer name is listed first, the shorter one gets the wrong device path. Since the update uses this table, that device could be written by mistake. A line that carries exactly the requested name in double quotes behind its device name should win over a line that merely contains it, whatever their order. Where no such line exists, the first line containing the name should still be used, as today.

The present `find_line` reads the command output piece by piece and returns at the first piece for which `std::strstr(line, name)` finds something. That is a pure substring test, so it cannot tell a partition called `cfg` from one called `cfg2`. The order of the lines decides which device the row gets. If the shorter name comes first, the answer is right by luck, and if the longer name comes first, it is wrong without any message.

This matters because the partition table header has both `part_cfg` and `part_cfg2`, so such a pair of names probably exists among the partitions looked up. The update sequence fills its rows through `get_mtd_info` and checks only that the result is 0. A row with a plausible but wrong device path still yields 0, so that check does not catch the mix-up.

Take the name `cfg` and two lines in this order: `mtd12: 00100000 00020000 "cfg2"` and `mtd15: 00100000 00020000 "cfg"`. Today the first line contains `cfg`, so `find_line` returns it, and the text before the colon gives `/dev/mtd12`. With the new behaviour the first line is only kept as a candidate, the second line contains `"cfg"` with both quotes, and the row becomes `/dev/mtd15`. For the name `cfg2` only the first line matches, so that row gets `/dev/mtd12` both before and after.

The double quotes that `/proc/mtd` puts around a partition name are what separates the two cases, so I compare against the name with its quotes. I want a small `match_name` that grades a piece as `none`, `part` or `whole`, and a `find_line` that keeps the first `part` and lets a `whole` replace it. The quoted text needs room for the name field plus two quotes, and `sizeof(common::MtdEntry::name) + 2` gives that, because the field's own size already counts the terminator.

One alternative is to accept the quoted form and nothing else. That is stricter, but it would leave a row without a device wherever the kernel's name is longer than the tool's name, and such a setup works today. Another is to put the quotes into the `grep` pattern, which has the same drawback and also adds shell quoting to the command. Ranking the matches inside `find_line` corrects the ambiguous case and leaves the result alone when no exact name turns up.

Pieces of an overlong line need some care. A piece without a colon holds no device name, so it must not displace an earlier candidate that has one, even if it contains the quoted name. For that reason `match_name` grades a piece without a colon as `part` at best, and it looks for the quoted name only from the first colon onwards. If such a piece is the first match and no exact one follows, it is still what `find_line` hands on, just as it is now.

Because a better line may come later, `find_line` can no longer read straight into the caller's `line`, since the next read would overwrite the candidate. It therefore reads into a buffer of its own, also `line_buffer_size` bytes long, and copies a piece over only when it is chosen. It still stops reading at an exact match. With only partial matches it now reads to the end of the output, which is short for a table of this kind. The signature and the meaning of the return value stay the same, so the call in `get_mtd_info` needs no different handling.

Tests should pin down the order independence: the longer name before the shorter one, and the reverse, must both give each row its own device. A further case should have only a longer name in the output and expect the first containing line to be used, and one should have two such lines to show that the first is kept. It would also be worth checking that a colonless piece with the quoted name does not replace an earlier partial match that has a device name.

@@ -1,4 +1,5 @@
-// MTD device lookup: which /dev/mtdN carries each named partition.
+// MTD device lookup: which /dev/mtdN carries each named partition. A line
+// with exactly the partition's name goes before one that only contains it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,22 +16,53 @@
 constexpr const char *proc_mtd = "/proc/mtd";
 constexpr const char device_prefix[] = "/dev/";
 constexpr int line_buffer_size = 1024;
+// A partition name between double quotes, with its terminator.
+constexpr size_t quoted_name_size = sizeof(common::MtdEntry::name) + 2;
 
 // The longest kernel device name the path field holds after "/dev/" with
 // its terminator: 32 - 5 - 1 = 26 characters.
 constexpr size_t max_device_name = sizeof(common::MtdEntry::path) - (sizeof device_prefix - 1) - 1;
 static_assert(max_device_name == 26);
 
-// Copies the first piece of output that names the partition into `line`;
-// false when the output ends first. A line longer than the buffer is
-// examined in pieces, each piece on its own.
+// How a piece of output names a partition: not at all, only as part of its
+// text (a longer name, for one), or as the whole quoted name.
+enum class NameMatch { none, part, whole };
+
+// /proc/mtd gives the partition name in double quotes behind the device name
+// and its colon. A piece without a colon holds no device name, so it is
+// never better than `part`.
+NameMatch match_name(const char *piece, const char *name) {
+  if (std::strstr(piece, name) == nullptr) {
+    return NameMatch::none;
+  }
+  const char *colon = std::strchr(piece, ':');
+  if (colon == nullptr) {
+    return NameMatch::part;
+  }
+  char quoted[quoted_name_size];
+  std::snprintf(quoted, sizeof quoted, "\"%s\"", name);
+  return std::strstr(colon, quoted) != nullptr ? NameMatch::whole : NameMatch::part;
+}
+
+// Copies the piece of output that names the partition into `line`: the first
+// whole match, or without one the first partial match; false when there is
+// neither. A line longer than the buffer is examined in pieces, each piece
+// on its own.
 bool find_line(platform::Pipe &pipe, const char *name, char (&line)[line_buffer_size]) {
-  while (pipe.read_line(line, line_buffer_size) != nullptr) {
-    if (std::strstr(line, name) != nullptr) {
-      return true;
+  bool found = false;
+  char piece[line_buffer_size];
+  while (pipe.read_line(piece, line_buffer_size) != nullptr) {
+    const NameMatch match = match_name(piece, name);
+    if (match == NameMatch::none || (match == NameMatch::part && found)) {
+      continue;
+    }
+    std::snprintf(line, sizeof line, "%s", piece);
+    found = true;
+    if (match == NameMatch::whole) {
+      break;
     }
   }
-  return false;
+  return found;
 }
 
 // Sets the row's device path from the matching line: "/dev/" and the text
@@ -70,6 +102,7 @@
       return -1;
     }
     char line[line_buffer_size];
+    // grep also passes the lines of longer names that contain this one.
     const bool found = find_line(*pipe, row.name, line);
     pipe.reset(); // pclose; grep finding nothing is no error
     set_device_path(row, found ? line : nullptr);
